The piece benchmark types only at the front of a file, into a store that ends in two pieces, so it says nothing about what an edit costs once a file has been edited in very many places. The store promises edits whose cost grows with the logarithm of the piece count. Please measure an insertion, a deletion and an overwrite at places spread over a 64 GiB file in 200,001 pieces, each against the same edit in the unedited file. Show the three ratios in the closing table for comparison, without a goal.

The present measurement of typing runs Keys insertions at address key + 1, so all of them extend one run at the front of the file. The check behind the loop states the consequence: PieceCount() must be exactly 2 at the end, one piece of typed bytes and the rest of the file. Whatever tree the store keeps its pieces in has next to nothing to descend there. The ratio of the 64 GiB file to the 1 KiB file shows that file size does not matter, and it cannot show anything about the number of pieces.

The store's header makes a second promise, namely that an insertion, deletion or overwrite anywhere costs O(log pieces). A regression that made an edit walk every piece would pass the existing key goal unnoticed, because walking two pieces is free. A file that has had a long replacement or many small corrections is where a user would feel it. So I want a store with a great many pieces, and edits spread across it.

To get the pieces I overwrite single bytes at even distances over the sparse file. With Cuts at 100000, CutStride is 687194 bytes, and CutAt puts each cut in the middle of its stretch. Every cut then has file bytes on both sides, so the result is 100000 one-byte pieces and 100001 file pieces, 200001 together. I check that exact count, since the labels name it and a store that joined or split pieces differently would make them wrong. Overwrites suit this better than insertions because the size stays the same, and an address means the same place in the cut store and in the uncut one.

The baseline needs care. If I simply made 2000 scattered edits in the uncut store, the edits themselves would cut it into thousands of pieces, and the two sides would drift towards each other as the loop ran. I avoid that by undoing every edit with Restore before the next one. Each edit in the baseline then meets one piece, and each edit on the other side meets 200001.

Restoring inside the timed loop means the undo is part of what is measured. I accept that, because the header describes Restore as the store's way to undo and redo, and letting go of the nodes an edit made is a real part of its price. It happens on both sides, and the labels say so. Keeping the undo out of the time would need two clock reads for every edit, which is a poor trade for something that probably takes microseconds.

The places come from EditAt. It multiplies the key by 7919 and takes the remainder by Keys. That factor is a prime that does not divide 2000, so every one of the 2000 places is visited once, in a jumbled order. A plain ascending walk would let neighbouring edits share most of their path through the tree in the processor's cache, which flatters the result. Because Cuts / Keys is 50, the places are spread over the whole file, and a static_assert keeps that division exact if somebody changes one of the constants.

Each edit lies half a page before a cut, so the page read that follows crosses from a file piece into the cut byte and out again. With the edits at arbitrary places the page could easily miss every cut, since a page is 1024 bytes and the cuts are hundreds of thousands of bytes apart. The reads would then never meet a cut, although a repaint of an edited file does.

Take key 0 as an example. CutAt(0) is 343598 and EditAt(0) is 343086, so the page covers 343086 to 344109. In the cut store an insertion leaves 'a' at 343086 and moves the 'b' of the cut to 343599, and everything else in the page is a hole that reads as zero. The page adds up to 97 + 98, which is 195. In the uncut store the same insertion gives 97. Under the present code no key is ever typed at such a place: the first key goes to address 1 and the last to address 2000.

A deletion at the same place removes a zero byte and pulls the 'b' to 343597, which is still inside the page, so the sums are 98 and 0. An overwrite gives 195 and 97 again. These sums are known in advance, so EditAndUndo compares the total exactly instead of only asking that it is not zero. A byte that cannot be read answers -1 and would spoil the total. The function also checks that every edit was accepted and that the store ends on the snapshot it began with.

The page read is now wanted in two loops, so I move it into ReadPage and let TypeAtFront call it with first address 1. The addresses read there are still 1 to PageBytes, and its sum is formed from the same values, so the existing key measurement keeps its meaning. TypeAtFront itself should not be stretched to cover the new case, because its loop leaves its edits standing on purpose and its piece count check depends on that.

The new ratios get a function of their own, MeasureCut, instead of joining Measure. A run with --only that picks the existing labels then does not pay for 100000 cuts, and a run that picks the new ones does not pay for flushed saves. Its sparse file is its own too, which matters for the exact sums: the expected values hold only while the file reads as zeros around the edits. The three results are kept after the first call, as the existing ones are, because one cut store serves them all.

Both stores read the same opened source, so the bytes come from the same descriptor and the same cached file pages. InterleavedRatio alternates the sides and takes the median of Rounds ratios, which is 5 here. In the first round the cut side probably reads its places cold and warms them for the baseline, but one odd round out of five does not decide a median. The folder is declared before the source and the stores, so they are gone by the time the files are removed.

I register the three labels with goal 0, which the table treats as a ratio shown for comparison. The cut side has to copy a longer path through the tree, so a ratio above 1 is expected and correct. How far above depends on the allocator and on memory latency, and I have no measured figure to base a limit on. An invented limit would either fail on a sound store or be too loose to mean anything. The ratios are still telling without one, because an edit that visited all 200001 pieces should stand out by a wide margin.

What has to be pinned down is inside the measurement itself: the piece counts of 1 and 200001, the success of every edit, the exact page sums, and the return to the starting snapshot. If any of them fails, Wrong ends the run with a message, as it does for the other measurements. The comment at the head of the benchmark also has to mention the new comparison, because it lists what is measured here.

@@ -2,7 +2,9 @@
 // The piece store over a file read on demand: a key typed in insert mode at 1 of a 64 GiB sparse file
 // against the same key in a 1 KiB file (each key followed by the reads of one page of the panes), and a
 // save after a one-byte overwrite of the 64 GiB file against one 4 KiB pwrite and fdatasync, by the store's
-// save in place alone and by the program's Save of a loaded document.
+// save in place alone and by the program's Save of a loaded document. Then an insertion, a deletion and an
+// overwrite at places all over a 64 GiB file cut into 200,001 pieces, each against the same edit in the file
+// as it was opened, one piece.
 #include "BenchSupport.h"
 #include "RoundRatio.h"
 #include "common/TestDocument.h"
@@ -26,6 +28,20 @@
 constexpr int Keys = 2000;
 constexpr int PageBytes = 1024; // what a repaint of the panes reads
 constexpr int Rounds = 5;
+constexpr int Cuts = 100000; // one-byte overwrites that cut a file into 2 * Cuts + 1 pieces
+constexpr int64_t CutStride = BigSize / Cuts;
+static_assert(Cuts % Keys == 0 && CutStride > 2 * PageBytes);
+
+// The address of cut i, in the middle of its stretch of the file.
+constexpr TAddress CutAt(int i) {
+    return i * CutStride + CutStride / 2 + 1;
+}
+
+// Where edit number key goes: half a page before a cut, so that the page read after it crosses pieces. The
+// prime factor visits the places all over the file, each once, in a jumbled order.
+constexpr TAddress EditAt(int key) {
+    return CutAt(key * 7919 % Keys * (Cuts / Keys)) - PageBytes / 2;
+}
 
 [[noreturn]] void Wrong(const char* what) {
     std::fprintf(stderr, "piece benchmark: %s went wrong\n", what);
@@ -60,6 +76,14 @@
     std::shared_ptr<FileAccess::TFileSource> source;
     if (FileAccess::TFileSource::Open(path, source) != 0) Wrong("opening a file");
     return source;
+}
+
+// Reads one page from first on, as a repaint does: the sum of its bytes.
+int ReadPage(const Engine::TPieceStore& store, TAddress first) {
+    int sum = 0;
+    for (TAddress at = first; at < first + PageBytes; ++at)
+        sum += store.ByteAt(at);
+    return sum;
 }
 
 // Seconds per key typed at 1, each followed by the reads of one page.
@@ -72,11 +96,34 @@
     for (int key = 0; key < Keys; ++key) {
         const uint8_t typed = 'a';
         store.Insert(key + 1, std::span(&typed, 1));
-        for (TAddress at = 1; at <= PageBytes; ++at)
-            sum += store.ByteAt(at);
+        sum += ReadPage(store, 1);
     }
     const double seconds = (NowSeconds() - start) / Keys;
     if (store.FileSize() != source->Size() + Keys || store.PieceCount() != 2 || sum == 0) Wrong("typing");
+    return seconds;
+}
+
+// An edit of one byte, and the byte it leaves at its place (0: one of the file's own, all zeros there).
+struct TByteEdit {
+    bool (*Make)(Engine::TPieceStore& store, TAddress at);
+    int Leaves;
+};
+
+// Seconds per edit at places all over the file, each followed by the reads of one page and undone, so that
+// every edit meets the store in the same number of pieces. pageSum: what the bytes of each page add up to.
+double EditAndUndo(Engine::TPieceStore& store, const TByteEdit& edit, int pageSum) {
+    const Engine::TStoreSnapshot before = store.Snapshot();
+    bool made = true;
+    int64_t sum = 0;
+    const double start = NowSeconds();
+    for (int key = 0; key < Keys; ++key) {
+        const TAddress at = EditAt(key);
+        made = edit.Make(store, at) && made;
+        sum += ReadPage(store, at);
+        store.Restore(before);
+    }
+    const double seconds = (NowSeconds() - start) / Keys;
+    if (!made || sum != int64_t{Keys} * pageSum || !store.Snapshot().SameAs(before)) Wrong("a scattered edit");
     return seconds;
 }
 
@@ -147,6 +194,46 @@
     return ratios;
 }
 
+struct TCutRatios {
+    double Insertion = 0;
+    double Deletion = 0;
+    double Overwrite = 0;
+};
+
+// The edits in a file cut into many pieces against the same edits in the file as opened. Its file is its
+// own: the sums of the pages hold only where no save wrote.
+const TCutRatios& MeasureCut() {
+    static TCutRatios ratios;
+    static bool measured = false;
+    if (measured) return ratios;
+    measured = true;
+    TFolder folder;
+    const auto source = OpenSource(folder.File("cut.bin", BigSize));
+    Engine::TPieceStore whole;
+    whole.Load(source, source->Size());
+    Engine::TPieceStore cut;
+    cut.Load(source, source->Size());
+    for (int i = 0; i < Cuts; ++i)
+        if (!cut.WriteByte(CutAt(i), 'b')) Wrong("cutting the file");
+    if (whole.PieceCount() != 1 || cut.PieceCount() != 2 * Cuts + 1) Wrong("the number of pieces");
+
+    auto ratio = [&](const TByteEdit& edit) {
+        return InterleavedRatio([&] { return EditAndUndo(cut, edit, edit.Leaves + 'b'); },
+                                [&] { return EditAndUndo(whole, edit, edit.Leaves); }, Rounds);
+    };
+    const TByteEdit insertion{[](Engine::TPieceStore& store, TAddress at) {
+                                  const uint8_t typed = 'a';
+                                  return store.Insert(at, std::span(&typed, 1));
+                              },
+                              'a'};
+    const TByteEdit deletion{[](Engine::TPieceStore& store, TAddress at) { return store.RemoveBytes(at, 1); }, 0};
+    const TByteEdit overwrite{[](Engine::TPieceStore& store, TAddress at) { return store.WriteByte(at, 'a'); }, 'a'};
+    ratios.Insertion = ratio(insertion);
+    ratios.Deletion = ratio(deletion);
+    ratios.Overwrite = ratio(overwrite);
+    return ratios;
+}
+
 [[maybe_unused]] const bool Registered = [] {
     RegisterGoal("piece store: key at 1 of 64 GiB sparse + page read / the same in 1 KiB", 2,
                  [] { return Measure().Key; });
@@ -154,6 +241,12 @@
                  [] { return Measure().Save; });
     RegisterGoal("Save of a document after a 1-byte overwrite of 64 GiB / 4 KiB pwrite + fdatasync", 3,
                  [] { return Measure().DocumentSave; });
+    RegisterGoal("piece store: insertion in 64 GiB of 200,001 pieces + page read + undo / the same in 1 piece", 0,
+                 [] { return MeasureCut().Insertion; });
+    RegisterGoal("piece store: deletion in 64 GiB of 200,001 pieces + page read + undo / the same in 1 piece", 0,
+                 [] { return MeasureCut().Deletion; });
+    RegisterGoal("piece store: overwrite in 64 GiB of 200,001 pieces + page read + undo / the same in 1 piece", 0,
+                 [] { return MeasureCut().Overwrite; });
     return true;
 }();
 
